The drop-down's code repeats itself. The layout that makes a child fill its parent without margins is written out four times, and the check that a row exists appears in three slightly different forms. Highlighting a row also casts each row's widget to the cell type, while the code that guarantees that type sits in a different function. A correction in one spot can easily miss the others. Please have each of these rules stated once, so that the list is easier to change safely. Highlighting, choosing, row contents, sizes and the public interface must stay exactly as they are.

The repetition I want to remove comes in two kinds. One is layout boilerplate: four places create a QVBoxLayout on some parent, set its four margins to 0 and add a single widget. The other is row handling, where the knowledge of what a valid row is, and of what kind of widget a row holds, is spread over several member functions of dragViewController.

The layout boilerplate is the simpler half. The constructors of dragViewTableCell, dragViewController and dragWindowController each build a local called pin, and so does setViewController. Three of these four copies are identical apart from the parent and the child. The copy in the dragWindowController constructor differs in one respect: it also calls setSizeConstraint with QLayout::SetNoConstraint, because the window must take the size it is given. That one real difference is hard to notice among lines that look the same everywhere.

I put the shared part into a file-local function, pinToEdges, which takes the parent and the child and returns the layout. Three callers ignore the return value. The window's constructor uses it to set the size constraint, so the existing comment about the window's size now stands directly above the only statement that it explains. The alternative is a boolean parameter for the constraint, but it would burden the three ordinary calls with a question that does not concern them.

This changes one ordering detail. Today the window sets the constraint before it adds m_contentView, and with pinToEdges the constraint comes after. Both calls only mark the layout as needing work, and Qt applies the constraint when the layout is activated. That activation comes later, through an event or when the window is shown, and not inside the constructor. The default constraint therefore never gets a chance to impose a minimum size on the window.

The row checks need more care, because they are not all the same. chooseRow and tableViewSelectionDidChange both reject a row below 0 or at or beyond numberOfRows(). setHighlightedRow rejects a row below -1 instead, because -1 is a legitimate request to highlight nothing. The two conditions differ only in their lower bound, so somebody who tidies them could easily make them equal by mistake and break the clearing of the highlight.

I therefore want one predicate, isRowIn, that answers only whether a row lies in a list of a given count. chooseRow and tableViewSelectionDidChange use its negation directly. setHighlightedRow first lets -1 through by name and applies the predicate to any other value. The exception is then visible as an exception, and it no longer hides in the lower bound of a comparison.

Take a list with three texts. setHighlightedRow(3) returns today because 3 >= 3 holds, and in the new form it returns because 3 is not -1 and isRowIn(3, 3) is false. setHighlightedRow(-1) passes the present check, since -1 < -1 is false and -1 >= 3 is false. It passes the new check because the first half of the condition fails. In both forms m_highlightedRow becomes -1 and every marked cell loses its mark. chooseRow(-1) returns early before and after.

The empty list deserves the same look, since ComboBoxView can reach it: on opening it asks for row 0 or higher, and its Home-like and End-like moves fall back to -1 when there are no rows. With a count of 0, setHighlightedRow(0) returns today because 0 >= 0, and isRowIn(0, 0) is false as well, so it still returns. The value -1 is still accepted, and the loop then has nothing to visit.

The cast is the part that I find most awkward. setHighlightedRow does a static_cast from the item widget to dragViewTableCell, which is unchecked. It is correct only because loadTableData installs the result of viewForRow as the widget of each item. Nothing in either function points to the other, so a change to how rows are filled could quietly invalidate the cast.

I solve that with a pair of neighbouring functions. appendRow creates the item, stores the text under Qt::UserRole, sets the height and installs the cell, and its parameter type is dragViewTableCell rather than QWidget. cellAt reads the widget back and contains the cast. A qobject_cast would be the other way to make the cast safe, but it would silently skip a wrong widget and leave the two functions as far apart as before.

With appendRow, the loop in loadTableData shrinks to one call per row. The cell is now built before its item is added to the list, whereas today viewForRow runs just after addItem. The new cell has no parent until setItemWidget takes it, so I see no effect of this on the list. The QSignalBlocker and the clear() call above the loop, and the setCurrentRow(-1) call below it, stay where they are.

The marking logic becomes setCellMarked, which receives a cell and whether it should be marked. It keeps the three outcomes of the present loop body. A missing cell is skipped, the wanted cell gets mouseEntered, and any other cell gets mouseExited only if it reports mouseInside() or still has a layer. I keep both halves of that last condition, because a cell may have one without the other, and dropping either could leave a blue row behind or cause needless calls.

All five functions live in the anonymous namespace, not in the classes. Private members would need declarations in the header, and none of these functions needs private access: the cell's public functions, the list widget and a count are enough. Callers such as ComboBoxView therefore keep using setHighlightedRow, chooseRow and dragVC() exactly as they do now.

A test should pin behaviour rather than structure. With three texts, highlighting row 1 and then row 2 should leave only row 2 with mouseInside() true, and -1 should then clear it. Highlighting 3 or -2 should leave highlightedRow() unchanged, and chooseRow(3) should leave selectedIndex() at -1. For the layouts, I would resize the window to something smaller than its content would like, and check that it keeps that size and that the list fills it.

@@ -15,6 +15,51 @@
 namespace {
 const QColor kListBackground(48, 51, 68);
 const QColor kWindowBackground(52, 58, 77);
+
+// Lays content out over the whole of view, with no margin around it. The layout is
+// returned for a caller that has more to set on it.
+QVBoxLayout* pinToEdges(QWidget* view, QWidget* content)
+{
+    auto* pin = new QVBoxLayout(view);
+    pin->setContentsMargins(0, 0, 0, 0);
+    pin->addWidget(content);
+    return pin;
+}
+
+// Whether row is a position in a list of count rows; -1, which stands for no row, is not.
+bool isRowIn(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// Adds a row at the end of list that shows cell and keeps text as its data. Every row
+// is made here, so cellAt can rely on the type of its view.
+void appendRow(QListWidget* list, dragViewTableCell* cell, const QString& text, int height)
+{
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, text);
+    item->setSizeHint(QSize(0, height));
+    list->addItem(item);
+    list->setItemWidget(item, cell);
+}
+
+// The cell that list shows at row; null when the row has none.
+dragViewTableCell* cellAt(const QListWidget* list, int row)
+{
+    return static_cast<dragViewTableCell*>(list->itemWidget(list->item(row)));
+}
+
+// Marks cell as the pointer does on entering it, or takes the mark away as the pointer
+// does on leaving. A cell without a mark is not told that the pointer left.
+void setCellMarked(dragViewTableCell* cell, bool marked)
+{
+    if (!cell)
+        return;
+    if (marked)
+        cell->mouseEntered(QPointF());
+    else if (cell->mouseInside() || wantsLayer(cell))
+        cell->mouseExited(QPointF());
+}
 } // namespace
 
 // --- dragViewTableCell -------------------------------------------------------------------
@@ -22,9 +67,7 @@
 dragViewTableCell::dragViewTableCell(QWidget* parent) : QWidget(parent)
 {
     m_contentView = new QWidget(this);
-    auto* pin = new QVBoxLayout(this);
-    pin->setContentsMargins(0, 0, 0, 0);
-    pin->addWidget(m_contentView);
+    pinToEdges(this, m_contentView);
     auto* row = new QHBoxLayout(m_contentView);
     row->setContentsMargins(10, 0, 10, 0);
     m_infoField = makeLabel(std::nullopt, globalTextColor());
@@ -77,9 +120,7 @@
 {
     m_contentView = this;
     m_infoTable = new QListWidget(this);
-    auto* pin = new QVBoxLayout(this);
-    pin->setContentsMargins(0, 0, 0, 0);
-    pin->addWidget(m_infoTable);
+    pinToEdges(this, m_infoTable);
     initUI();
     initData();
 }
@@ -113,13 +154,8 @@
 {
     QSignalBlocker block(m_infoTable);
     m_infoTable->clear();
-    for (int row = 0; row < numberOfRows(); ++row) {
-        auto* item = new QListWidgetItem;
-        item->setData(Qt::UserRole, objectValue(row));
-        item->setSizeHint(QSize(0, heightOfRow(row)));
-        m_infoTable->addItem(item);
-        m_infoTable->setItemWidget(item, viewForRow(row));
-    }
+    for (int row = 0; row < numberOfRows(); ++row)
+        appendRow(m_infoTable, viewForRow(row), objectValue(row), heightOfRow(row));
     m_infoTable->setCurrentRow(-1);
 }
 
@@ -140,32 +176,26 @@
 
 void dragViewController::setHighlightedRow(int row)
 {
-    if (row < -1 || row >= numberOfRows())
+    // -1 is allowed here: it takes the mark off every row.
+    if (row != -1 && !isRowIn(row, numberOfRows()))
         return;
     m_highlightedRow = row;
-    for (int r = 0; r < m_infoTable->count(); ++r) {
-        auto* cell = static_cast<dragViewTableCell*>(m_infoTable->itemWidget(m_infoTable->item(r)));
-        if (!cell)
-            continue;
-        if (r == row)
-            cell->mouseEntered(QPointF());
-        else if (cell->mouseInside() || wantsLayer(cell))
-            cell->mouseExited(QPointF());
-    }
+    for (int r = 0; r < m_infoTable->count(); ++r)
+        setCellMarked(cellAt(m_infoTable, r), r == row);
     if (row >= 0)
         m_infoTable->scrollToItem(m_infoTable->item(row));
 }
 
 void dragViewController::chooseRow(int row)
 {
-    if (row < 0 || row >= numberOfRows())
+    if (!isRowIn(row, numberOfRows()))
         return;
     m_infoTable->setCurrentRow(row);
 }
 
 void dragViewController::tableViewSelectionDidChange(int selectedRow)
 {
-    if (selectedRow < 0 || selectedRow >= numberOfRows())
+    if (!isRowIn(selectedRow, numberOfRows()))
         return;
     m_selectedIndex = selectedRow;
     m_infoString = objectValue(selectedRow);
@@ -188,11 +218,8 @@
         windowHandle()->setTransientParent(parentWindow->window()->windowHandle());
     }
     m_contentView = new QWidget(this);
-    auto* pin = new QVBoxLayout(this);
-    pin->setContentsMargins(0, 0, 0, 0);
     // The window takes the size it is given (the owner computes it), never a minimum.
-    pin->setSizeConstraint(QLayout::SetNoConstraint);
-    pin->addWidget(m_contentView);
+    pinToEdges(this, m_contentView)->setSizeConstraint(QLayout::SetNoConstraint);
     initUI();
     initViewController();
 }
@@ -216,9 +243,7 @@
 void dragWindowController::setViewController()
 {
     m_dragVC = new dragViewController(m_contentArray, m_contentView);
-    auto* pin = new QVBoxLayout(m_contentView);
-    pin->setContentsMargins(0, 0, 0, 0);
-    pin->addWidget(m_dragVC);
+    pinToEdges(m_contentView, m_dragVC);
 }
 
 void dragWindowController::closeEvent(QCloseEvent* event)
